The guard placement tests check the limit on a guard's worth only through the cap, with a single draw that must yield nothing. Also cover a budget smaller than the cap, and show that dearer guards do appear when both limits allow them.

PlaceGuard draws a guard type worth 2 to min(budget, cap) + 1 points. The present check of that upper limit calls it once with BUDGET and a cap of 1, after loading a catalogue where the wolf is worth 4 and the bear 3, and expects 0. That pins the cap, but only by the absence of a guard and only for one draw. It says nothing about the budget as the smaller number. An implementation that looked at the cap alone would pass this check and could still place a guard that is too dear when few points remain.

I want a test that runs PlaceGuard with the fixture's own catalogue, where the wolf is worth 2 and the bear 3, and looks at which types appear. With BUDGET and CAP, which are 12 and 2, the limit is 3, so both types should turn up. With a cap of 1, or with a budget of 1 and a cap of 2, the limit is 2, so only wolves may be placed. Under the present check, a draw with budget 1 and cap 2 is not tried; the new test expects wolves and no bear from it.

The row that allows bears matters as much as the other two, because without it the absence of bears could simply mean that bears are never drawn. Types are random, so one draw proves little. I therefore place guards at sixteen mines for each row. The mines stand four squares apart, so the guards of one mine cannot take the squares round another, and a fresh world for each row removes the guards of the row before. The generator is seeded for each test, so the outcome is repeatable.

Comparing returned costs would be the alternative, but an upgraded guard costs twice its value, so a wolf can cost 4 points, more than a plain bear. The guard's type is the clearer thing to check, and a small query in the fixture beside the cost sum keeps the expectations short.

@@ -51,6 +51,12 @@
             if (u.group == camp)
                 cost += Value(u.type) * (Queued(u.id) ? 2 : 1);
         return cost;
+    }
+    // Whether the neutral side has a guard of type.
+    bool HasGuard(int32_t type) const
+    {
+        return std::any_of(p[neutral].units.begin(), p[neutral].units.end(),
+                           [type](const Unit& u) { return u.type == type; });
     }
     int32_t neutral = -1;
 };
@@ -144,6 +150,24 @@
     EXPECT_TRUE(p[neutral].units.empty());
 }
 
+TEST_F(CampsTest, TheSmallerOfBudgetAndCapLimitsWhatAGuardIsWorth)
+{
+    // A guard is worth 2 to min(budget, cap) + 1 points: a bear (3) needs both to be 2 or more.
+    struct Case {
+        int32_t budget, cap;
+        bool bears;
+    };
+    const Case cases[] = {{BUDGET, CAP, true}, {BUDGET, 1, false}, {1, CAP, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", cap " << c.cap);
+        MakeWorld(2, 20);
+        for (int32_t mine = 0; mine < 16; mine++)   // four squares apart: each has free squares round it
+            PlaceGuard(neutral, 2 + 4 * (mine % 4), 2 + 4 * (mine / 4), c.budget, c.cap);
+        EXPECT_TRUE(HasGuard(T_WOLF));
+        EXPECT_EQ(HasGuard(T_BEAR), c.bears);
+    }
+}
+
 TEST_F(CampsTest, ADeployedUnitWakesTheCampsNearIt)
 {
     // A unit placed on (10, 10); a guard of camp 1 at the offset, its camp-mate far off, and a guard
